The pose tests repeat themselves in ways that hide what they check. The rest rotation of the rig's parts is written out separately wherever a turn is measured from it, the lid test spells out the same play, step and measure sequence twice, and the walk test repeats its angle lookups. In the table of states, a minimum of 0 secretly means "must stay nearly still", which is the opposite of what the other rows ask. Please make these tests say each thing once and state the still cases openly, with the same states, times, angles and tolerances checked as today.

The fixture gives each limb and the head a rest pose by calling `SetLocalEulerAngles({0, 10, 0})`. Two tests then measure how far `LegL` is from that rest, and each of them writes `math::Euler(0, 10, 0)` again. Nothing ties the three literals together. If somebody changes the fixture to 20 degrees of yaw, the checks measure from a rotation that the leg never rested at, and they fail for a reason that has nothing to do with `ProceduralPose`.

The table in `StatesAreReadFromTheirNames` has a different problem. Its `minAngle` field is described as the least number of degrees a part turns, but a value of 0 switches the row to another check, namely that the turn is under 5 degrees. So one column carries both a bound and a mode. A reader has to find the comment above the table, or the `if` inside the loop, to learn that `{"Idle", "LegL", 0.3f, 0}` asks for stillness and does not merely ask for nothing.

The lid test is plain repetition. It plays a state, steps 40 frames of 0.02 s and compares the lid's local rotation with the identity, and then it does the same for the second state. Only the state name and the expected angle differ, 115 for `BoxOpen` and 0 for `BoxClosed`. The explanation of the 40 frames stands beside the first run only, although the second run depends on it just as much.

For the rest pose I want one constant, `kRestAngles`, which the fixture uses to set the parts up and a small fixture method uses to measure from. I keep it as Euler angles rather than a quaternion because the fixture passes Euler angles. `Transform::SetLocalEulerAngles` builds its rotation with `math::Euler(deg)`, and the method calls that same overload with the same vector. This matters because one of the checks allows only 1e-3 degrees, and `acos` close to 1 magnifies tiny rounding differences in single precision.

The method, `TurnFromRest`, takes a path, so the tests read `TurnFromRest("LegL")`. It keeps the argument order of the present calls to `AngleBetween`, with the measured rotation first and the rest second. The lid gets no rest pose from the fixture and is measured from the identity, so the method would give a misleading number for it. I say so in its comment. Recording a rest rotation per part in a map would cover the lid as well, but that is more machinery than one lid measurement deserves.

In the walk test only the x component of `PartAngles` is ever used, and the part and the time are all that vary between the three lookups. A local lambda `swing` with those two parameters covers them. The two floats can then be called `left` and `right`, which says more than `l.x` and `r.x`. The comment that explains why the measured angle equals the size of the x turn stays, with its name adjusted.

For the state table I considered adding a `maxAngle` column. That would force an upper bound on the ten rows that have none today, either an invented number or another special value. Separating the two kinds of check is simpler. The table keeps the rows whose part must turn, every one with a real minimum, and the two still cases become direct `EXPECT_LT` lines against 5 degrees. With only two of them, a second table would not pay for itself.

Taking `BoxClosed` and `Lid` at time 1 as an example, the present loop computes the length of the angles, checks that it is at least 0, sees that `minAngle` is 0 and then checks that it is below 5. The new line checks that the length is below 5. The first check adds nothing, because a vector length cannot be negative, and a NaN fails the comparison with 5 as well. For `Sit` and `LegL` at time 0, both forms ask for at least 80 degrees and print the state and part when that fails.

Failure messages deserve a thought, since the still cases lose the streamed state and part names. GoogleTest prints the text of the compared expression, and the names are literals in the call, so a failure still shows `turn("LegL", "Idle", 0.3f)`. In the loop the expression contains only `c.part` and `c.state`, so there the streamed text has to stay.

The lid sequence becomes a lambda, `lidTurnAfter`, which plays a state, steps the world and returns the angle from the identity. It has side effects inside an `EXPECT_NEAR` argument, which is acceptable because the macro evaluates each argument once. The two calls are separate statements, so `BoxOpen` still runs before `BoxClosed`. That order must hold, because the closing check only means something when the lid has been opened first. `Animator::Play` is overloaded for a string and an integer hash, and a `const char*` can only convert to the string.

I keep both lambdas for angles inside the tests that use them and do not move them to the fixture. `swing` is about walking and returns a signed x component, while `turn` returns the length of all three angles for any state. Merging them would either lose the sign that the opposite-legs check needs or add a parameter that each caller has to think about.

What the tests have to pin down is unchanged: the legs swing by more than 20 degrees and in opposite directions, repeated `Apply` calls do not add up, `Idle` at time 0 leaves nothing of `Sit` behind, and the lid follows the animator to 115 degrees and back to 0 within half a degree. All twelve state cases remain, ten as minimum turns and two as near stillness. No production code needs to change, since these are only clearer ways to ask the same questions.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The rest pose that the fixture gives to the limbs and the head, as Euler angles in degrees.
+const Vector3 kRestAngles{0, 10, 0};
+
 // Angle in degrees between two rotations.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
   // The dot product of unit quaternions is the cosine of half the angle, hence the doubling. The
@@ -29,13 +32,16 @@
     rig = world.CreateObject("Customer");
     for (const char* n : {"LegL", "LegR", "ArmL", "Head"}) {
       Object* part = world.CreateObject(n, rig);
-      part->transform()->SetLocalEulerAngles({0, 10, 0});  // a rest pose of its own
+      part->transform()->SetLocalEulerAngles(kRestAngles);  // a rest pose of its own
     }
     // A lid below a nested group is found too.
     lid = world.CreateObject("Lid", world.CreateObject("Top", rig));
     pose = rig->AddComponent<ProceduralPose>();
   }
   Quaternion Local(const char* path) { return rig->Child(path)->transform()->localRotation(); }
+  // Degrees between a limb or the head and its rest pose. Not for the lid, which rests at the
+  // identity.
+  float TurnFromRest(const char* path) { return AngleBetween(Local(path), math::Euler(kRestAngles)); }
   World world;
   Object* rig = nullptr;
   Object* lid = nullptr;
@@ -44,16 +50,16 @@
 
 TEST_F(PoseTest, WalkSwingsTheLegsOppositeWays) {
   pose->Apply("Walk", 0.25f);
-  const Vector3 l = ProceduralPose::PartAngles("LegL", "Walk", 0.25f);
-  const Vector3 r = ProceduralPose::PartAngles("LegR", "Walk", 0.25f);
-  EXPECT_GT(std::abs(l.x), 20);
-  EXPECT_FLOAT_EQ(l.x, -r.x);
-  const Quaternion rest = math::Euler(0, 10, 0);
-  // The turn is about x, so its size is |l.x|, and laying it over the rest rotation does not
+  const auto swing = [](const char* leg, float time) { return ProceduralPose::PartAngles(leg, "Walk", time).x; };
+  const float left = swing("LegL", 0.25f);
+  const float right = swing("LegR", 0.25f);
+  EXPECT_GT(std::abs(left), 20);
+  EXPECT_FLOAT_EQ(left, -right);
+  // The turn is about x, so its size is |left|, and laying it over the rest rotation does not
   // change the angle measured from that rest.
-  EXPECT_NEAR(AngleBetween(Local("LegL"), rest), std::abs(l.x), 0.1f);
+  EXPECT_NEAR(TurnFromRest("LegL"), std::abs(left), 0.1f);
   // Half a stride later the legs have changed places.
-  EXPECT_NEAR(ProceduralPose::PartAngles("LegL", "Walk", 0.75f).x, r.x, 1e-3f);
+  EXPECT_NEAR(swing("LegL", 0.75f), right, 1e-3f);
 }
 
 TEST_F(PoseTest, StatesAreReadFromTheirNames) {
@@ -63,21 +69,23 @@
     float time;
     float minAngle;  // degrees the part turns at least
   };
-  // A minimum of 0 marks a part that must stay nearly still, under 5 degrees. Tail and LegFL are
-  // not in the rig, as PartAngles needs no objects.
-  const Case cases[] = {{"Sit", "LegL", 0, 80},      {"Sleeping", "Head", 0, 20}, {"isRun", "LegL", 0.25f, 40},
-                        {"BoxOpen", "Lid", 1, 110},  {"BoxClosed", "Lid", 1, 0},   {"Idle", "LegL", 0.3f, 0},
-                        {"PickProduct", "ArmL", 0, 60}, {"Happy", "Tail", 0.125f, 40},
-                        {"Angry", "Head", 0, 18},        {"Angry", "Tail", 0.5f, 25}, {"Lie", "LegFL", 0, 75},
-                        {"LayDown", "LegL", 0, 75}};
-  for (const Case& c : cases) {
-    const Vector3 a = ProceduralPose::PartAngles(c.part, c.state, c.time);
-    const float turn = glm::length(a);
-    EXPECT_GE(turn, c.minAngle) << c.state << " " << c.part;
-    if (c.minAngle == 0) {
-      EXPECT_LT(turn, 5) << c.state << " " << c.part;
-    }
+  // Tail and LegFL are not in the rig, as PartAngles needs no objects.
+  const Case turned[] = {
+      {"Sit", "LegL", 0, 80},         {"Sleeping", "Head", 0, 20},
+      {"isRun", "LegL", 0.25f, 40},   {"BoxOpen", "Lid", 1, 110},
+      {"PickProduct", "ArmL", 0, 60}, {"Happy", "Tail", 0.125f, 40},
+      {"Angry", "Head", 0, 18},       {"Angry", "Tail", 0.5f, 25},
+      {"Lie", "LegFL", 0, 75},        {"LayDown", "LegL", 0, 75},
+  };
+  const auto turn = [](const char* part, const char* state, float time) {
+    return glm::length(ProceduralPose::PartAngles(part, state, time));
+  };
+  for (const Case& c : turned) {
+    EXPECT_GE(turn(c.part, c.state, c.time), c.minAngle) << c.state << " " << c.part;
   }
+  // These states leave the part nearly still.
+  EXPECT_LT(turn("Lid", "BoxClosed", 1), 5);
+  EXPECT_LT(turn("LegL", "Idle", 0.3f), 5);
 }
 
 TEST_F(PoseTest, PoseTurnsFromTheRestRotationEachFrameWithoutAdding) {
@@ -87,21 +95,22 @@
   EXPECT_NEAR(AngleBetween(Local("LegL"), once), 0, 1e-3f);
   // Idle at time 0 leaves the leg unturned, so nothing of Sit may remain.
   pose->Apply("Idle", 0);
-  EXPECT_NEAR(AngleBetween(Local("LegL"), math::Euler(0, 10, 0)), 0, 1e-3f);
+  EXPECT_NEAR(TurnFromRest("LegL"), 0, 1e-3f);
 }
 
 TEST_F(PoseTest, LidOpensWithTheAnimatorsStateAndTime) {
   auto* animator = rig->AddComponent<Animator>();
   animator->AddState("BoxClosed", 0.5f, false);
   animator->AddState("BoxOpen", 0.5f, false);
-  animator->Play("BoxOpen");
-  // 40 frames of 0.02 s make 0.8 s, past the 0.5 given to each state, so the lid has finished its
-  // swing.
-  engine::testing::StepFrames(world, 40, 0.02f);
-  EXPECT_NEAR(AngleBetween(lid->transform()->localRotation(), math::Identity()), 115, 0.5f);
-  animator->Play("BoxClosed");
-  engine::testing::StepFrames(world, 40, 0.02f);
-  EXPECT_NEAR(AngleBetween(lid->transform()->localRotation(), math::Identity()), 0, 0.5f);
+  const auto lidTurnAfter = [&](const char* state) {
+    animator->Play(state);
+    // 40 frames of 0.02 s make 0.8 s, past the 0.5 given to each state, so the lid has finished
+    // its swing.
+    engine::testing::StepFrames(world, 40, 0.02f);
+    return AngleBetween(lid->transform()->localRotation(), math::Identity());
+  };
+  EXPECT_NEAR(lidTurnAfter("BoxOpen"), 115, 0.5f);
+  EXPECT_NEAR(lidTurnAfter("BoxClosed"), 0, 0.5f);
 }
 
 }  // namespace
